DrawBarH and DrawBarV each carry their own copy of the rule that decides whether a bar shows its end pieces and where each piece goes. The copies differ only in the axis, and the reason for the strict comparison is explained only in DrawBarH. A later correction to one copy can easily miss the other, and horizontal and vertical bars would then stop matching. Please have the rule stated once, with its explanation, and used by both directions. Every bar must look exactly as it does now, with the same engine calls in the same order.

DrawBarH and DrawBarV do the same job on different axes. Each takes three consecutive sprites, compares the summed lengths of the start and end sprites with the length of the bar, and then takes one of two paths. If the ends do not fit, the middle sprite is stretched over the whole bar and the function returns. Otherwise the start and end sprites are drawn at their own size and the middle is stretched over the gap. One function reads widths and moves along x, the other reads heights and moves along y, and nothing else in the decision or the arithmetic differs.

The weakness is that this rule is written out twice. It has two details that are easy to get wrong: the comparison is strictly greater, and the end position is origin plus length minus the end's length, without a + 1, because the length is a pixel count. DrawBarH explains both. DrawBarV has only a numeric example for the second and says nothing about the strict comparison. Somebody who changes the limit in one function gets no hint that the other needs the same change, and horizontal and vertical bars would then switch to the middle piece at different sizes.

I want the rule in one place, as plain arithmetic along one axis. A small function, SplitBar, takes the origin, the length and the lengths of the two ends. It returns whether the ends are drawn, where the middle starts and how long it is, and where the end piece starts. It knows nothing about sprites, handles or the engine, so it has no horizontal or vertical variant. It belongs in the unnamed namespace, since only the two bar functions need it.

The obvious alternative is a single drawing function with a flag for the direction, called by both DrawBarH and DrawBarV. I decide against it because the flag would have to be tested at nearly every step: which dimension to read, which coordinate to advance, and the order of the arguments in each engine call. That removes more text but makes the drawing harder to read than it is now. With only the arithmetic shared, each bar function still shows plainly which coordinate moves and which stays fixed.

The middle-only case fits the same result without a separate drawing path. There the middle starts at the origin and has the full length of the bar, so the final DrawSpriteStretched call is correct for both cases, and hasEnds only decides whether the two DrawSprite calls come before it. The early return in each bar function is no longer needed. The end position has no meaning in that case. I set it to the origin so that the field is always initialised, and its comment says it is read only with hasEnds.

Take DrawBarH with x 10, width 100 and ends 8 and 12 wide. At present the start is drawn at 10, the end at 98, and the middle from 18 with a width of 80. SplitBar gives a middle start of 18, a middle length of 80 and an end position of 98, so the three calls receive the same numbers. With a width of 19, the sum 20 is greater than 19, and both the present code and the new code make a single stretched call at x 10 with width 19.

The boundary deserves the same check. With a width of 20 the sum is not greater, so the ends are drawn: the start at 10 and the end at 18, with the middle also at 18 and 0 wide. The present code still issues that zero-width stretched call, and I keep it. Skipping it might look tidy, but it would change what the engine is asked to do, which is not the purpose here. For DrawBarV, y 5, height 50 and ends 6 and 10 high give a middle from 11 with a height of 34 and an end at 45, before and after.

The coordinates are floats, so I keep the form of the arithmetic as well as its meaning. The middle length stays the end position minus the middle position, and is not rewritten as the length minus both ends, because the two forms can round differently for fractional positions. The order of the calls also stays start, end, middle, which matters wherever sprites overlap. Unusual sizes take the same path as today: with two ends of size 0 and a length of 0, the comparison is false and the ends are still drawn.

Nothing changes for callers. The signatures stay the same, and the description in the render header, that a bar narrower than its two ends shows only the stretched middle piece, remains true. The comments do need attention. The explanation of the strict comparison and of the missing + 1 moves to SplitBar and is worded for a length instead of a width. DrawBarV keeps its remark that the sprites' widths are neither compared nor aligned, and DrawBarH gets a matching remark about heights.

A test should pin down the engine calls rather than the helper, which is private to this file. The engine is a table of function pointers and the loaded scheme can be set up without files, so a test can give three sprites known sizes and record the calls. For both directions I would cover a roomy bar, a length exactly equal to the two ends, and a length one pixel shorter. Each case should check the positions, the stretched size and the order of the calls. Giving the sprites different widths and heights also shows that neither direction reads the wrong dimension.

@@ -32,6 +32,28 @@
   return Handle(mirrored ? piece.mirrored : piece.normal);
 }
 
+// Where the pieces of a bar lie along the axis it runs on: x for DrawBarH, y for DrawBarV. The
+// start piece always lies at the origin of the bar.
+struct BarSplit {
+  bool hasEnds;  // false: the middle piece alone covers the bar
+  float middleAt, middleLength;
+  float endAt;  // read only with hasEnds
+};
+
+// Divides a bar of length pixels from origin: the start and end pieces keep their own lengths, the
+// middle piece is stretched over the rest.
+BarSplit SplitBar(float origin, float length, float startLength, float endLength) {
+  // Strictly greater: ends of 8 and 12 still fit a length of 20, with a middle of length 0, while
+  // a length of 19 gets the middle sprite alone.
+  if (startLength + endLength > length) {
+    return {false, origin, length, origin};
+  }
+  // Here length is a pixel count, so no + 1 is needed: with length 100 and ends of 8 and 12, the
+  // middle runs from origin + 8 to origin + 88 and is 80 long.
+  const float middleAt = origin + startLength, endAt = origin + length - endLength;
+  return {true, middleAt, endAt - middleAt, endAt};
+}
+
 }  // namespace
 
 void DrawFrame(const GuiRect& r, bool mirrored) {
@@ -60,18 +82,14 @@
   const SchemeSpriteInfo& start = Sprite(first);
   const SchemeSpriteInfo& middle = Sprite(first + 1);
   const SchemeSpriteInfo& end = Sprite(first + 2);
-  // Strictly greater: ends of 8 and 12 still fit a width of 20, with a middle of width 0, while a
-  // width of 19 gets the middle sprite alone.
-  if (start.width + end.width > width) {
-    engine->DrawSpriteStretched(middle.handle, x, y, width, middle.height);
-    return;
+  // Only the widths decide; the heights of the three sprites are neither compared nor aligned, and
+  // each piece starts at the same y.
+  const BarSplit split = SplitBar(x, width, start.width, end.width);
+  if (split.hasEnds) {
+    engine->DrawSprite(start.handle, x, y);
+    engine->DrawSprite(end.handle, split.endAt, y);
   }
-  // Here width is a pixel count, so no + 1 is needed: with width 100 and ends of 8 and 12, the
-  // middle runs from x + 8 to x + 88 and is 80 wide.
-  const float middleX = x + start.width, endX = x + width - end.width;
-  engine->DrawSprite(start.handle, x, y);
-  engine->DrawSprite(end.handle, endX, y);
-  engine->DrawSpriteStretched(middle.handle, middleX, y, endX - middleX, middle.height);
+  engine->DrawSpriteStretched(middle.handle, split.middleAt, y, split.middleLength, middle.height);
 }
 
 void DrawBarV(int first, float x, float y, float height) {
@@ -81,16 +99,12 @@
   const SchemeSpriteInfo& end = Sprite(first + 2);
   // Only the heights decide; the widths of the three sprites are neither compared nor aligned, and
   // each piece starts at the same x.
-  if (start.height + end.height > height) {
-    engine->DrawSpriteStretched(middle.handle, x, y, middle.width, height);
-    return;
+  const BarSplit split = SplitBar(y, height, start.height, end.height);
+  if (split.hasEnds) {
+    engine->DrawSprite(start.handle, x, y);
+    engine->DrawSprite(end.handle, x, split.endAt);
   }
-  // With height 50 and ends of 6 and 10, the middle starts at y + 6, the end at y + 40, and 34
-  // pixels are stretched between them.
-  const float middleY = y + start.height, endY = y + height - end.height;
-  engine->DrawSprite(start.handle, x, y);
-  engine->DrawSprite(end.handle, x, endY);
-  engine->DrawSpriteStretched(middle.handle, x, middleY, middle.width, endY - middleY);
+  engine->DrawSpriteStretched(middle.handle, x, split.middleAt, middle.width, split.middleLength);
 }
 
 }  // namespace nvx::kvwindows
